The emulated serial receiver stops listening while it has an answer to send and the program is not reading the line. Once the line is full, mute, tune and query commands go unheeded until somebody reads, and destroying the receiver in that state hangs. Real hardware listens and talks independently. The receiver should keep following commands while answers wait for room, deliver the waiting answers complete and in query order as the program reads, and shut down promptly even when nobody does. When the line has room, answers should go out as immediately as they do now.

The receiver does all its work on one thread: `Run` polls the master and the wake pipe, and a signal query ends in `Answer`, which hands six bytes to `WriteAll`. `WriteAll` keeps going until every byte is out. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 50 ms and tries again, with no limit on the number of rounds. That is harmless while the program reads its answers, but it turns the receiver half duplex as soon as the program does not.

During that wait the thread is not in `Run`, so it reads nothing from the master. It also does not look at `wake_[0]`, because the `pollfd` in `WriteAll` covers only the master. The destructor writes its stop byte and then calls `thread_.join()`. If the thread is inside `WriteAll` on a full line that nobody drains, the byte is never noticed and the join never returns. The stalled commands and the stuck destructor therefore have one cause, which is a wait placed outside the loop that knows about everything else.

Take a line with room for four more bytes when a query arrives on a station. Today the first `write` takes 0x06, 0x1D, '#' and 0x04, `done` becomes 4, and the next `write` gives `EAGAIN`. The thread then circles in 50 ms waits with '#' and '\r' still to send. If the program now sends the mute frame 0x1D '#' 0x02 '#', those bytes sit unread in the master. With the new lines, the same query leaves '#' and '\r' in `unsent`, `SendUnsent` returns, and the thread gets back to `poll`. The mute frame is read on the next turn, and the two leftover bytes go out once the program has made room.

The second example is destruction in the same state. Today the stop byte lies in the pipe while `WriteAll` circles, so `join` waits for a reader that may never come. With the new lines the thread is in the `poll` of `Run`, `fds[1].revents` is set, and `Run` returns. The two leftover bytes are dropped, which is right because the line is about to close anyway.

The smallest alternative is to pass the wake descriptor to `WriteAll` and give up when it becomes readable. That would cure the hang but leave the receiver deaf while it waits, which is the larger departure from real hardware. Another is to limit the number of 50 ms rounds and then drop the rest. That would cut an answer in the middle of its frame and still stall commands for the whole limit. Moving the wait for room into the main `poll` solves both problems with one mechanism.

The unsent bytes need a home that both `Answer` and `Run` can reach. A member of the class would be the obvious place, but that changes the class declaration for something that is purely a detail of how the thread sends. A `thread_local` byte array in the anonymous namespace fits, because each receiver starts its own thread and only that thread answers. Two receivers running side by side, as the tests do with several COM ports, therefore cannot mix their answers. The array also starts empty with each thread and disappears when the thread ends.

`Answer` must still try to send at once rather than only queue. The tests wait until `Received()` or `Queries()` shows that the bytes have arrived, and may then expect the answer to be on the line already. Appending to `unsent` and calling `SendUnsent` straight away keeps that timing when there is room: all six bytes are written inside `Answer`, as now. When older bytes are waiting, the new answer goes behind them, so answers leave in query order and a split answer is never interrupted by the next one.

In `Run`, `POLLOUT` may be requested only while something is waiting. An idle line nearly always has room, so asking for it permanently would make `poll` return at once and burn a processor core. With `unsent` empty the events stay `POLLIN` and the timeout stays -1, exactly as today. With something waiting I keep the 50 ms period as the timeout and try the write after every return of `poll`, whatever `revents` says. The present code also retries after its wait without checking for `POLLOUT`, so this keeps the same safety net in case the room is not reported.

The error handling needs one careful decision. `EINTR` retries as before. `EAGAIN` now ends the call and leaves the rest in place, and I treat a zero return from `write` the same way, where `WriteAll` would loop on it immediately. Any other error gives up silently today. I keep that, but the queue has to be emptied too, otherwise a broken line would be retried every 50 ms for as long as the receiver lives. This also discards any older answers waiting in front, which could not have been delivered either.

I do not put a limit on `unsent`. It grows by six bytes for each answered query that finds the line full, and each such query costs the program four bytes of its own. The receiver probably keeps every byte the program sent until told to clear them, so the queue only adds memory in proportion to what is already kept. A limit would need a rule for which answers to lose, and nothing here calls for one.

Some comments have to follow the behaviour. The destructor explains the pipe by the `poll` without a timeout, and it should now also say that unsent answers are dropped and do not delay the join. The note at the wake check should mention them as well, and the description at the top should say what happens when the line is full.

A test should open the slave, tune to a station, send queries without reading until the line must be full, then send an unmute command and wait for `Muted()` to change. Reading afterwards should yield one whole six-byte answer per query, with no byte missing or out of place. A second case should destroy the receiver with the line still full and expect the destructor to return. The existing checks on channels, queries and received bytes should hold unchanged, since none of them depends on a full line.

@@ -2,8 +2,10 @@
  * Runs the emulated receiver on a pseudo-terminal's master side. A thread polls the master and a
  * wake pipe, passes each byte read to a frame parser, and records the bytes after they are parsed.
  * The parser updates band, frequency, mute and channel under the mutex. A signal query writes an
- * answer back to the master only when the station list has a station at the tuned frequency. The
- * destructor wakes the thread through the pipe and joins it before closing the descriptors.
+ * answer back to the master only when the station list has a station at the tuned frequency. An
+ * answer the line has no room for waits and goes out as the program reads; the receiver follows
+ * further commands meanwhile. The destructor wakes the thread through the pipe and joins it before
+ * closing the descriptors.
  */
 #include "SerialReceiverEmulator.h"
 
@@ -19,6 +21,8 @@
 constexpr char FrameStart = 0x1D;
 constexpr char FrameMark = '#';
 constexpr int ChannelDigits = 3;
+// While answers wait for room on the line, sending is tried again at least this often.
+constexpr int RetryMs = 50;
 // Channel n maps to origin plus n steps, so FM channel 100 is 76.0 + 0.05 * 100 = 81.0 MHz.
 constexpr double FMOrigin = 76.0, FMStep = 0.05;
 constexpr double AMOrigin = 0.531, AMStep = 0.009;
@@ -37,22 +41,27 @@
     fd = -1;
 }
 
-// Keeps writing until every byte is out. When the non-blocking master is full it waits up to 50 ms
-// for room, EINTR retries, and any other error gives up silently.
-void WriteAll(int fd, const QByteArray& bytes)
+// Answer bytes the line had no room for yet, oldest first. Each receiver has a thread of its own
+// and only that thread answers, so one array per thread is one array per receiver.
+thread_local QByteArray unsent;
+
+// Writes as much of `unsent` as the non-blocking master takes and keeps the rest for the next call;
+// it never waits for room. EINTR retries, and any other error drops the rest silently, since
+// keeping it would only repeat the error.
+void SendUnsent(int fd)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < unsent.size()) {
+        const ssize_t n = ::write(fd, unsent.constData() + done, size_t(unsent.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd {fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            done = unsent.size();
+        }
+    }
+    unsent.remove(0, done);
 }
 } // namespace
 
@@ -90,8 +99,9 @@
 TSerialReceiverEmulator::~TSerialReceiverEmulator()
 {
     if (thread_.joinable()) {
-        // One byte on the pipe makes the thread's poll return, since otherwise it blocks with no
-        // timeout on the master.
+        // One byte on the pipe makes the thread's poll return, since otherwise it can block with no
+        // timeout on the master. Answers nobody has read do not delay the join: what is still
+        // unsent is dropped with the thread.
         const char stop = 'x';
         (void)!::write(wake_[1], &stop, 1);
         thread_.join();
@@ -105,14 +115,20 @@
 void TSerialReceiverEmulator::Run()
 {
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Room on the line is asked for only while an answer waits for it: an idle line nearly
+        // always has room, and poll() would return at once every time.
+        const bool waiting = !unsent.isEmpty();
+        const short events = short(waiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(fds, 2, waiting ? RetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake pipe is checked first, so the destructor's byte ends the loop even when program
-        // data is waiting.
+        // data is waiting or answers are unsent.
         if (fds[1].revents) return;
+        // Tried after a timeout too, in case the room was not reported.
+        if (waiting) SendUnsent(master_);
         if (fds[0].revents & POLLIN) {
             char buffer[256];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -203,7 +219,12 @@
     }
     // A receiver says more than the program looks for: a status byte before
     // the tuned frame and a line end after it.
-    if (onStation) WriteAll(master_, QByteArray("\x06\x1D#\x04#\r", 6));
+    if (onStation) {
+        // Behind whatever still waits, so answers leave whole and in the order of the queries.
+        // With room on the line the answer is out before this returns.
+        unsent.append(QByteArray("\x06\x1D#\x04#\r", 6));
+        SendUnsent(master_);
+    }
 }
 
 double TSerialReceiverEmulator::FrequencyMHz() const
